A run of calcsolver-eval always carries on after an evaluation fails. Because ans and variables carry over, later expressions can then be computed from stale values and print results that look valid. Scripts need a way to end the run at the first failure.

Please add a --stop-on-error option, accepted as the first argument, for expressions given as arguments and for standard input. The failed expression still prints its error line. Standard error then gives the number of the expression or input line, and the exit status is 1. Describe the option in the help text. Runs without it must behave as before.

The usage text promises that one engine serves the whole run and that ans and variables carry over. That makes the tool useful for a file of dependent expressions, but it also makes a failure in the middle harmful. If a line that should set a variable or ans fails, the following lines are still evaluated against whatever the engine held before. Their output looks like any other result, and nothing in it shows that it rests on a failed step.

Today both paths simply carry on. The argument loop in main leaves early only when EvaluateAndPrint returns false, and that means the output could not be written, not that the expression failed. EvaluateStandardInput has the same shape. A failed evaluation only clears allSucceeded, which is consulted once at the very end to choose between EXIT_SUCCESS and ExitFailed. The caller therefore learns that something failed, but only after everything else has been evaluated.

Carrying on is a reasonable default, because a list of independent expressions should give one answer each, and existing scripts may pair output lines with input lines. So I want an option and not a new default. I call it --stop-on-error, since that says exactly what happens, and the two existing word options are also spelled with two dashes.

The option has to be recognised without stealing more expressions than necessary. A leading minus is ordinary in a calculator, so I do not want a general scan for anything that starts with a dash. The present code already treats "--" as special only in first position, and I follow that: --stop-on-error counts only as the first argument, and "--" counts either first or right after it. One behaviour does change for callers: a first argument of --stop-on-error is evaluated as an expression today and becomes an option. Anyone who really means the expression can put "--" before it, and in any later position it is still an expression.

The loops need two facts together, namely whether the option is set and whether anything has failed so far. Passing a second bool beside allSucceeded would work, but every loop would then repeat the same condition. I put both in a small RunState struct with a MustStop function, and hand that to EvaluateAndPrint and EvaluateStandardInput in place of the bool reference. The return value of EvaluateAndPrint keeps its meaning, false for failed output only, so a write failure and a failed evaluation stay distinct.

Stopping silently would be awkward for a long input, so the run should say where it ended. Standard output has to stay purely one line per evaluated expression or blank line, so the message belongs on standard error. A helper, StoppedAt, prints the kind of place and its number and returns ExitFailed, which lets the callers return it directly, as they already do with StreamFailure. The exit status stays 1, which the file already uses for a failed evaluation, so no new status is needed.

The number must be one that the user can look up. For arguments I count expressions from 1 and leave the options out, hence i - first + 1. For standard input I count every line read, including the blank ones, because that is the number an editor shows. A line counter also makes the bool named first in EvaluateStandardInput redundant: the byte-order mark is removed when the number is 1, which is the same condition as before.

Take the arguments 1+1, a lone closing parenthesis, and 2+2, and assume the engine rejects the second, as it probably does. Under the present code all three are evaluated: the output is the result of 1+1, an error line and the result of 2+2, and the status is 1. With --stop-on-error in front, the output is the first result and the error line, standard error says "calcsolver-eval: stopped at expression 2", 2+2 is never evaluated, and the status is again 1. If the same three expressions arrive on standard input with a blank line after the first, the present code prints four lines. The new option prints three, the second of them empty, and reports line 3.

A read error needs some care. If standard input breaks in the middle of a line, the truncated text may well fail to evaluate, and reporting a stop there would blame the expression for an input problem. I therefore leave the loop with break and test std::ferror before I look at MustStop. An unreadable input still gives "cannot read standard input" and status 2, even when the truncated line also failed. A failed write likewise takes precedence, because it is checked before MustStop in both loops.

There is one consequence for programs that feed the tool through a pipe: after a stop, the rest of the input is left unread, so the writer may find its pipe closed. That follows from ending the run early and affects only those who ask for it. If the option is the only argument, or is followed only by "--", no expressions remain and standard input is read, just as with no arguments. The help options still count only as the sole argument, so --help after --stop-on-error is taken as an expression, which agrees with the existing help text.

Tests should pin down both sources with a failure in the middle: the lines on standard output, the number on standard error, status 1, and no output for what follows. The standard input case should contain a blank line before the failure, so that the numbering is fixed. Further cases are a run with the option in which everything succeeds, giving status 0 and an empty standard error, and the same failing inputs without the option, still evaluated to the end. One more should check that "--" followed by --stop-on-error treats the latter as an expression. The help text gains the option in its first line and in the option list, and the entry for "--" has to mention its second permitted position.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: calcsolver-eval [--] [EXPRESSION...]\n"
+    "Usage: calcsolver-eval [--stop-on-error] [--] [EXPRESSION...]\n"
     "Evaluates each EXPRESSION in order, or each line of standard input (UTF-8) when there\n"
     "is none. One engine serves the whole run: ans and variables carry over.\n"
     "Prints one line per expression: the result, \"error: \" and the reason, or \"help: \"\n"
@@ -28,7 +28,11 @@
     "input could not be read or standard output could not be written.\n"
     "  -h, --help  show this text (only as the sole argument)\n"
     "  --version   show the version (only as the sole argument)\n"
-    "  --          as the first argument: every argument after it is an expression\n";
+    "  --stop-on-error\n"
+    "              as the first argument: end the run after the first failed evaluation, and\n"
+    "              give the number of its expression or input line on standard error\n"
+    "  --          as the first argument or right after --stop-on-error: every argument\n"
+    "              after it is an expression\n";
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -45,10 +49,25 @@
     return ExitUsage;
 }
 
+// Says where --stop-on-error ended the run; `unit` is what `number` counts, from 1.
+int StoppedAt(const char* unit, std::size_t number) {
+    std::fprintf(stderr, "calcsolver-eval: stopped at %s %zu\n", unit, number);
+    return ExitFailed;
+}
+
+// What the evaluations of one run share besides the engine.
+struct RunState {
+    bool stopOnError = false;
+    bool allSucceeded = true;
+
+    // Later expressions may build on the failed one through ans and variables.
+    bool MustStop() const { return stopOnError && !allSucceeded; }
+};
+
 // Prints the line for one expression; false when the output failed.
-bool EvaluateAndPrint(std::string_view expression, bool& allSucceeded) {
+bool EvaluateAndPrint(std::string_view expression, RunState& run) {
     auto [line, succeeded] = modCommandLine::EvaluateLine(expression);
-    allSucceeded = allSucceeded && succeeded;
+    run.allSucceeded = run.allSucceeded && succeeded;
     line += '\n';
     return WriteOut(line);
 }
@@ -73,16 +92,22 @@
 // Windows editors start a UTF-8 file with a byte-order mark; it is not part of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-int EvaluateStandardInput(bool& allSucceeded) {
-    bool first = true;
+// EXIT_SUCCESS when the input was read to its end, even if evaluations failed; otherwise the
+// status to exit with.
+int EvaluateStandardInput(RunState& run) {
+    std::size_t number = 0; // of the current line, blank lines included
     while (std::optional<std::string> line = ReadLine(stdin)) {
+        ++number;
         std::string_view text = *line;
-        if (first && text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-        first = false;
-        const bool written = IsBlank(text) ? WriteOut("\n") : EvaluateAndPrint(text, allSucceeded);
+        if (number == 1 && text.starts_with(ByteOrderMark))
+            text.remove_prefix(ByteOrderMark.size());
+        const bool written = IsBlank(text) ? WriteOut("\n") : EvaluateAndPrint(text, run);
         if (!written) return StreamFailure("write standard output");
+        if (run.MustStop()) break;
     }
-    return std::ferror(stdin) ? StreamFailure("read standard input") : EXIT_SUCCESS;
+    // First, since a line cut short by a read error may fail for that reason alone.
+    if (std::ferror(stdin)) return StreamFailure("read standard input");
+    return run.MustStop() ? StoppedAt("line", number) : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -97,16 +122,24 @@
                    ? EXIT_SUCCESS
                    : StreamFailure("write standard output");
 
-    // A first "--" ends the options: every argument after it is an expression, even "-h";
+    // "--stop-on-error" is an option only as the first argument; elsewhere it is an expression.
+    RunState run;
+    std::size_t first = 0; // index of the first expression
+    if (first < args.size() && args[first] == "--stop-on-error") {
+        run.stopOnError = true;
+        ++first;
+    }
+    // A "--" here ends the options: every argument after it is an expression, even "-h";
     // with none after it, standard input is read.
-    const std::size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
-    bool allSucceeded = true;
+    if (first < args.size() && args[first] == "--") ++first;
+
     if (first < args.size()) {
-        for (std::size_t i = first; i < args.size(); ++i)
-            if (!EvaluateAndPrint(args[i], allSucceeded))
-                return StreamFailure("write standard output");
-    } else if (const int status = EvaluateStandardInput(allSucceeded); status != EXIT_SUCCESS) {
+        for (std::size_t i = first; i < args.size(); ++i) {
+            if (!EvaluateAndPrint(args[i], run)) return StreamFailure("write standard output");
+            if (run.MustStop()) return StoppedAt("expression", i - first + 1);
+        }
+    } else if (const int status = EvaluateStandardInput(run); status != EXIT_SUCCESS) {
         return status;
     }
-    return allSucceeded ? EXIT_SUCCESS : ExitFailed;
+    return run.allSucceeded ? EXIT_SUCCESS : ExitFailed;
 }
